In the real-browser form test, the web service keeps running when it does not report a port in time, because the test ends there without stopping it. The service should be stopped however the test ends, so that it never outlives the test's temporary database and folder.

The test calls StartWebService and then asserts that WaitUntil sees a nonzero port. ASSERT_TRUE returns from the test function when it fails, and the only StopWebService call comes later, after the browser has run. The comment there says the service is stopped before any assertion, but that holds only for the assertions below it. The port assertion stands above the stop and skips it.

Take a run in which port is still 0 when WaitUntil gives up after its default limit of 60 seconds. Under the present lines the test returns at once, and the service thread goes on while TempDatabase drops the shared connection and its temporary home goes. Whatever test runs next in the same process shares it with a service whose files have gone. With the stop tied to a local object, the same run returns from the same assertion, but the object's destructor calls StopWebService on the way out. In a run where the port arrives and the browser finishes, the same checks are made on the same DOM text. The one difference is that the service stops at the end of the test instead of just before the output is read.

I could store the result of the port wait, stop the service if it is false and then assert. That repairs this one exit, but it leaves a second stop call to maintain, and the next assertion placed between start and stop would bring the problem back. A small local struct that starts the service in its constructor and stops it in its destructor covers every exit, so the separate finished variable and the explicit stop are no longer needed.

The order of declaration matters. The object has to come after the database, so that the service stops first, and before the QProcess, so that a browser that is still running after 90000 milliseconds is killed before the service goes. No new check is needed, since a port that never arrives is hard to provoke here, and the existing assertions keep their meaning.

@@ -155,7 +155,13 @@
 </script></body></html>)");
     page.close();
 
-    StartWebService();
+    // The service runs until the test ends, also where a failed assertion ends it. Declared
+    // after the database, so that it stops before the database and the home go.
+    struct RunningService
+    {
+        RunningService() { StartWebService(); }
+        ~RunningService() { StopWebService(); }
+    } service;
     int port = 0;
     // The port is read only once the service reports a nonzero one.
     ASSERT_TRUE(WaitUntil([&] { return (port = GetWebServiceState().port) != 0; }));
@@ -164,10 +170,8 @@
     browser.start(chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                              QStringLiteral("--disable-gpu"), QStringLiteral("--virtual-time-budget=5000"),
                              QStringLiteral("--dump-dom"), QStringLiteral("http://127.0.0.1:%1/probe.html").arg(port)});
-    const bool finished = browser.waitForFinished(90000);
-    // The service is stopped before any assertion, so a failed wait does not leave it running.
-    StopWebService();
-    ASSERT_TRUE(finished);
+    // A browser still running after this is killed as its QProcess goes, before the service stops.
+    ASSERT_TRUE(browser.waitForFinished(90000));
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     // The digest must be the one the service expects for the form's password too.
     EXPECT_TRUE(dom.contains(QStringLiteral("data-md5=\"e1eaefff2b0db057ead93db2a5259b52\""))) << dom.toStdString();
